The CLI tests for an institution's own server depend on the tester's proxy settings. The fixture clears `https_proxy` and `no_proxy`, but a request to a plain `http://` server address still goes to whatever proxy `http_proxy` or `all_proxy` names, so a listing test can fail on a correct program. Listings in these tests should reach the local server whatever proxies the machine sets, and a test should confirm it.

The fixture tries to shield the child process from the tester's environment. It unsets the OpenAI address and key, and `vars` unsets `https_proxy` and `no_proxy` in both letter cases. That covers the proxy of an `https://` address only in part, and the proxy of an `http://` address not at all. The listing tests write an `openai_base_url` of the form `http://127.0.0.1:port/v1`, and the program leaves the choice of proxy to libcurl when its settings name none. For such an address libcurl reads `http_proxy`, then `all_proxy` or `ALL_PROXY`, and the fixture leaves all three as it finds them.

Take a machine with `http_proxy` set to some proxy and `no_proxy` naming 127.0.0.1. Under the present lines `http_proxy` survives while the `no_proxy` exemption is removed, so `models openai` most likely sends its request to that proxy. The fake server then records no request and its queued answer is never used. With `http_proxy` and both spellings of `all_proxy` cleared as well, the same machine gives the child no proxy at all, and the request goes to the fake server's own port. A machine with only `ALL_PROXY` set goes wrong in the same way today, and this covers it too.

I could write a `no_proxy` entry for 127.0.0.1 instead, but that would also exempt the tests that put a proxy in the settings and expect their requests to pass through it. Unsetting the variables follows what the fixture already does and leaves those tests alone. I leave out `HTTP_PROXY` because libcurl reads that variable in lower case only, and a comment says so; otherwise its absence would look like an oversight.

A longer list alone would prove nothing on a machine without proxies, so I want a test that brings its own. The foreign variables have to be in place before the fixture's members clear them, and a test body runs too late for that. Base classes are initialized in declaration order, so a small struct named as the first base sets `http_proxy` and `all_proxy`, and the fixture, as the second base, then clears them. Destruction runs in the opposite order: the fixture puts the foreign values back first, and the struct then restores the tester's own. Setting both variables matters, because clearing just `http_proxy` would let `all_proxy` take over.

The foreign proxy is a second `FakeProviderServer`. It needs no fixed address, and it records whatever reaches it. The test should pin down that the listing succeeds with the two queued models, that the institution's server gets exactly one request, and that the foreign proxy gets none. On Windows, where variable names ignore case, `all_proxy` and `ALL_PROXY` are the same variable; the second unset then finds nothing, and restoring in reverse order still ends with the right value. The new fixture inherits `SetUp`, so it is skipped or fails without the private secret service just as the others are.

@@ -63,11 +63,28 @@
     // machine could otherwise change where requests go or what they carry.
     ScopedEnvironment openai_url{"OPENAI_BASE_URL", std::nullopt};
     ScopedEnvironment openai_key{"OPENAI_API_KEY", std::nullopt};
-    ScopedEnvironment vars[4] = {{"https_proxy", std::nullopt},
+    // For an http:// address libcurl reads http_proxy (in lower case only), for an https:// one
+    // https_proxy or HTTPS_PROXY, and for either of them all_proxy or ALL_PROXY after that.
+    ScopedEnvironment vars[7] = {{"http_proxy", std::nullopt},
+                                 {"https_proxy", std::nullopt},
                                  {"HTTPS_PROXY", std::nullopt},
+                                 {"all_proxy", std::nullopt},
+                                 {"ALL_PROXY", std::nullopt},
                                  {"no_proxy", std::nullopt},
                                  {"NO_PROXY", std::nullopt}};
 };
+
+// The proxy variables of a tester's machine, naming a server that records what reaches it.
+struct ForeignProxyVariables {
+    FakeProviderServer foreign_proxy;
+    ScopedEnvironment foreign_http{"http_proxy", foreign_proxy.base_url()};
+    ScopedEnvironment foreign_all{"all_proxy", foreign_proxy.base_url()};
+};
+
+// Bases are initialized in declaration order, so the foreign variables must stay first: they are
+// set by the time the fixture clears them.
+class CliInstitutionServerBesideAProxy : public ForeignProxyVariables,
+                                         public CliInstitutionServer {};
 
 } // namespace
 
@@ -88,6 +105,21 @@
     // Neither the settings nor the environment holds a key, so the request must carry no
     // Authorization header at all. The size assertion before it makes at(0) valid.
     EXPECT_FALSE(server.requests().at(0).header("authorization"));
+}
+
+TEST_F(CliInstitutionServerBesideAProxy, ModelsAreAskedOfTheServerItself) {
+    write_settings(
+        {{"ai_provider", "openai"},
+         {"ai_model", "elyza-jp-8b"},
+         {"openai_base_url", "http://127.0.0.1:" + std::to_string(server.port()) + "/v1"}});
+    server.add(qm::test::openai_model_listing({"elyza-jp-8b", "qwen2.5:14b"}));
+
+    const auto result = run_cli({"models", "openai"});
+
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, "openai\telyza-jp-8b\telyza-jp-8b\nopenai\tqwen2.5:14b\tqwen2.5:14b\n");
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(foreign_proxy.requests().empty());
 }
 
 TEST_F(CliInstitutionServer, AFailedListingExitsWithItsReason) {
